The periodic database tests never make a second successful lookup while the file stays open, so a lookup that depends on where the previous read ended would go unnoticed. Cover several lookups during one opening: forwards, backwards and the same element twice. Also cover valid lookups that follow failed ones, where the record is cut short, past the end of the file or numbered out of range.

The fixture's `found` opens the database, calls `read_element_record` once and closes it again. Each lookup made through it therefore starts with a fresh file position. `open_periodic_database`, `read_element_record` and `close_periodic_database` are separate functions, however, and the header promises 1 whenever record n was read whole, with no condition about earlier reads. A test that goes through `found` cannot check that promise for a second lookup in the same opening.

The mistake I want to catch is a seek relative to the current position instead of the start of the file. Take ten numbered records and look up 7 and then 2. With two calls of `found`, both return true even with that mistake, because each opening starts at byte 0. In one opening, record 7 ends at byte 2114. A relative seek of 302 bytes then lands at 2416, where record 9 begins, so the second lookup would give "Element 9". The new check expects "Element 7" and then "Element 2", so it would fail there. Looking up 2 twice also shows that a repeated lookup does not move on to the next record.

I leave `found` as it is, because its one-lookup cycle is what a test such as `ReplacedFileIsReadAtTheNextOpening` needs. A second fixture helper takes a list of numbers, does all the lookups between one opening and one closing, and returns the names in order. Returning names instead of a count of successes matters, because a lookup that succeeds on the wrong record still returns 1. For a failed lookup the helper puts "not found" in the list and ignores `element_record.name`, since the global may hold part of a record after a failed read.

Failures need their own test, because a short read or a refused number could leave the open file in a state that spoils the next lookup. I use four records with the last byte dropped, which gives 1207 bytes. Record 4 starts at byte 906 and has only 301 of its 302 bytes, and record 5 would start at 1208, past the end. The numbers 0 and 111 lie outside the range of 1 to 110 and never reach the file. Each of these four failures is followed by a lookup of a whole record, which must still give its own name. Looking up 3, 4, 3 therefore has to give "Element 3", "not found", "Element 3".

The header describes the program as opening and closing the file for each element shown, so these tests guard the interface rather than a sequence the program probably runs today. I expect both to pass with the present implementation, which probably seeks from the start of the file before every read. The helper needs `std::vector`, so I include `<vector>` directly instead of relying on the sandbox header to bring it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "unit/platform/dos/sandbox.h"
 
@@ -49,6 +50,19 @@
         const int result = read_element_record(n);
         close_periodic_database();
         return result == 1;
+    }
+
+    // The names that lookups of these numbers give, in order, during one opening of a file of
+    // these bytes. A failed lookup may leave part of a record behind, so it gives "not found".
+    std::vector<std::string> names_in_one_opening(const std::string& bytes,
+                                                  const std::vector<int16_t>& numbers) {
+        box.file("c/prog/Periodic.Dbs", bytes);
+        EXPECT_EQ(open_periodic_database("C:\\PROG"), 1);
+        std::vector<std::string> names;
+        for (int16_t n : numbers)
+            names.push_back(read_element_record(n) == 1 ? element_record.name : "not found");
+        close_periodic_database();
+        return names;
     }
 
     Sandbox box;
@@ -118,6 +132,24 @@
     EXPECT_EQ(element_record.name, "Element 3");
 }
 
+TEST_F(PeriodicDatabaseTest, OneOpeningServesLookupsInAnyOrder) {
+    // Every lookup counts from the start of the file, not from where the last read ended.
+    const std::vector<std::string> expected = {"Element 7", "Element 2", "Element 2",
+                                               "Element 10", "Element 1"};
+    EXPECT_EQ(names_in_one_opening(numbered_file(10), {7, 2, 2, 10, 1}), expected);
+}
+
+TEST_F(PeriodicDatabaseTest, FailedLookupDoesNotSpoilTheNextOne) {
+    // Record 4 lacks its last byte, record 5 would start past the end, and 0 and 111 are out of
+    // range.
+    std::string cut = numbered_file(4);
+    cut.pop_back();
+    const std::vector<std::string> expected = {"Element 3", "not found", "Element 3",
+                                               "not found", "Element 2", "not found",
+                                               "Element 1", "not found", "Element 3"};
+    EXPECT_EQ(names_in_one_opening(cut, {3, 4, 3, 5, 2, 0, 1, 111, 3}), expected);
+}
+
 TEST_F(PeriodicDatabaseTest, ReplacedFileIsReadAtTheNextOpening) {
     EXPECT_TRUE(found(numbered_file(10), 5));
     EXPECT_EQ(element_record.name, "Element 5");
